The tests of the command delay in the device information dialog never change the spin box: they press OK or Cancel on the delay the dialog opened with. A dialog that stores the opening value instead of the operator's entry, or that stores on Escape or when its window is closed, would pass. Please cover a typed delay with OK, Cancel, Escape and closing the window, the keyboard steps at the model's bounds, and a stored delay met by a model with other bounds. The delay is shared by all models, so a wrong write matters. The dialog itself stays as it is.

The command delay is the one thing an operator can change in this dialog, and the present tests barely touch that part. `okStoresCancelKeeps` sets the bounds 200 to 800, shows the dialog, clicks `ok` or `cancel`, and compares the setting. Between showing and clicking it does nothing to the spin box. The only value that OK is ever seen to write is therefore the one the dialog put there itself.

That leaves a real hole. With 150 stored and a minimum of 200, the dialog shows 200 and OK writes 200. An implementation that computed the held value when the device was set, and wrote that number on OK, would satisfy both present rows. If the operator then entered 600, it would still store 200. With 600 typed first, the new OK row expects 600u in the setting, so such a mistake fails at once.

The second hole is the way out of the dialog. The `confirm` column is a `bool`, so it can only tell OK from Cancel. `AboutDeviceDialog` is a `QDialog`, and its operator can also press Escape or close the window. Both should behave like Cancel, but no row says so. I replace the boolean with a small enumeration, `WayOut`, which has one value for each of the four ways.

I considered keeping `confirm` and writing separate tests for Escape and for closing the window. That would repeat the same set-up and the same checks, and it would need another copy for the typed and untouched cases. A table with a way out, a typed value and the expected setting expresses all eight combinations with one body. The helper `leave` holds the `switch`, so the other new tests can close the dialog through it as well.

The old name no longer fits, because the test now speaks of four ways out. I rename it to `onlyOkStoresDelay`. Its two original cases stay as rows: an untouched spin box with OK gives 200u, and with Cancel it gives 150u. The check that the dialog is no longer visible also stays, and it now applies to Escape and to closing the window.

For entering a value I prefer the keyboard to `setValue`. `typeDelay` selects the contents and sends the digits, so the entry passes through the spin box's own validation, as it does for an operator. It reports whether the spin box took the number, and the callers check that result. If the field ever became read-only, the test would fail there and not later with a puzzling stored value. The typed numbers all lie between 200 and 800, because a number outside the bounds is refused part of the way through the digits and leaves an unfinished text.

The moment of writing matters too. After typing and before leaving, the test compares the setting with 150u. This follows from what `delay` already checks, namely that showing a raised value does not write it back. If the spin box's changes went straight to the setting, raising 150 to 200 would already have shown up there. The new comparison extends the same expectation to an operator's entry.

After leaving, the test opens a fresh dialog for the same device and reads its spin box. Once OK has stored 600, the new dialog has to show 600. Once Cancel has discarded 600, the setting is still 150 and the new dialog shows 200 again because of the minimum. I use a new `InfoDialog` for this and do not call `setDevice` twice on one dialog, since the present checks do not settle what a second call does to a value already entered.

The bounds deserve a test through the keys. The comment on the dialog's class promises the operator's choice within the model's bounds, yet `delay` only checks the value shown at the start. In `delayKeysStopAtBounds` I type 800 and press Up, or 200 and press Down, and expect no movement. Then I type 795 and press Page Up, or 205 and press Page Down. These keys take ten steps, so even a step of 1 would reach 805 or 195, and the spin box must stop at 800 or 200.

I avoid expecting an exact value after a single step inside the range, because that would fix the size of the step, which the tests do not define. The Page rows need only a step of at least 1. Each key row also leaves by OK and compares the setting with the bound, so the value shown after the key and the value written are checked together.

The delay is one setting for all models, so a delay chosen for one model meets the bounds of another. `nextModelMeetsStoredDelay` types 600 under the bounds 200 to 800 and confirms. It then opens a model allowing 50 to 500, which must show 500. Cancel leaves 600 in the setting, while OK writes 500. A minimum of 700 gives the mirror case, where 700 is shown. At the end the first model is opened again and must show whatever the setting now holds, and in every row that lies within 200 to 800.

The table of `delay` itself lacks some ordinary inputs. No row has a stored value strictly inside bounds that differ from the defaults, and none sits exactly on the minimum, although there is one on the maximum. I add 500 and 200 under the bounds 200 to 800. I also add a model whose two bounds are both 300: the stored 150 must be shown as 300, and the label must read "From 300 to 300 ms".

Several of these tests need a device with given bounds, so `laserDriverWithin` sets the two fields on the record from `laserDriver`, and `delay` uses it too. `WayOut` needs `Q_DECLARE_METATYPE` to serve as a test column under Qt 5, and the macro has to stand outside the unnamed namespace. The comment in `init` names the renamed test, so I reword it to cover the delay tests in general. The reset to 150 itself matters more now, because more rows write to the setting.

The expectations rest on a few inferences that a run should confirm. OK probably writes the spin box's current value, and the spin box probably carries the device's bounds as its own range, which matches raising 150 to 200 and lowering 2000 to 1000. Escape and closing the window go through the standard `QDialog` handling, since the class declares no override of either. The new tests show the dialog through `showFor` and check its result, so a window that never appears fails there and not at a later comparison.

@@ -3,7 +3,8 @@
  * record and what it does with the shared command delay setting. InfoDialog builds a dialog on the
  * global settings and looks up its labels, spin box and buttons by object name, and each test
  * first checks they were all found. The test object works in a temporary folder holding
- * devices/laser1.png and resets the stored delay to 150 ms before each test. Link tests catch
+ * devices/laser1.png and resets the stored delay to 150 ms before each test. Delay tests also type
+ * into the spin box and leave the dialog by each WayOut to see what is stored. Link tests catch
  * opened addresses with UrlCatcher in place of the desktop, and the markup tests use MarkupProbe
  * and PipeWatch to see that no named file is read.
  */
@@ -28,6 +29,14 @@
 #include <QUrl>
 
 namespace {
+// The ways an operator can leave the dialog; only the first is meant to store the delay.
+enum class WayOut {
+    Ok,
+    Cancel,
+    Escape,
+    CloseWindow,
+};
+
 struct InfoDialog
 {
     // Declared first, because members are initialised in order and the lookups below need the
@@ -66,6 +75,33 @@
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier,
                           QPoint(link->fontMetrics().horizontalAdvance(first), link->height() / 2));
     }
+    // Replaces the shown delay by typing, as an operator does; true if the spin box took the
+    // number. A number outside the bounds is refused while it is typed, so callers stay inside.
+    bool typeDelay(int delayMs)
+    {
+        delay->selectAll();
+        QTest::keyClicks(delay, QString::number(delayMs));
+        return delay->value() == delayMs;
+    }
+    // Leaves the shown dialog in the given way.
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Ok:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            // What the close button of the window's frame asks for.
+            dialog.close();
+            break;
+        }
+    }
 };
 
 device_t laserDriver()
@@ -80,7 +116,19 @@
     device.hasLaser = true;
     return device;
 }
+
+// The same device with bounds of its own for the command delay.
+device_t laserDriverWithin(uint minimum, uint maximum)
+{
+    device_t device = laserDriver();
+    device.minCommandDelayMs = minimum;
+    device.maxCommandDelayMs = maximum;
+    return device;
+}
 } // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 // Receives the addresses that the desktop would open.
 class UrlCatcher : public QObject
@@ -103,8 +151,12 @@
     void init();
     void delay_data();
     void delay();
-    void okStoresCancelKeeps_data();
-    void okStoresCancelKeeps();
+    void onlyOkStoresDelay_data();
+    void onlyOkStoresDelay();
+    void delayKeysStopAtBounds_data();
+    void delayKeysStopAtBounds();
+    void nextModelMeetsStoredDelay_data();
+    void nextModelMeetsStoredDelay();
     void picture_data();
     void picture();
     void texts();
@@ -140,8 +192,8 @@
 
 void TestAboutDeviceDialog::init()
 {
-    // delay and okStoresCancelKeeps change the shared delay; starting every test from 150 ms keeps
-    // their rows independent.
+    // The delay tests change the shared delay; starting every test from 150 ms keeps their rows
+    // independent.
     globalAppSettings.setComCommandsDelay(150);
 }
 
@@ -168,6 +220,14 @@
     // given.
     QTest::newRow("minimum above maximum")
         << 150u << 800u << 200u << 200 << QStringLiteral("From 800 to 200 ms");
+    // Inside the device's own bounds, and exactly on the lower one, the delay is shown unchanged.
+    QTest::newRow("within the bounds")
+        << 500u << 200u << 800u << 500 << QStringLiteral("From 200 to 800 ms");
+    QTest::newRow("at the minimum")
+        << 200u << 200u << 800u << 200 << QStringLiteral("From 200 to 800 ms");
+    // Equal bounds leave a single delay to show.
+    QTest::newRow("minimum equal to maximum")
+        << 150u << 300u << 300u << 300 << QStringLiteral("From 300 to 300 ms");
 }
 
 void TestAboutDeviceDialog::delay()
@@ -179,9 +239,7 @@
     QFETCH(QString, label);
 
     globalAppSettings.setComCommandsDelay(stored);
-    device_t device = laserDriver();
-    device.minCommandDelayMs = minimum;
-    device.maxCommandDelayMs = maximum;
+    const device_t device = laserDriverWithin(minimum, maximum);
     InfoDialog info;
     QVERIFY(info.complete());
     // setDevice alone, without showing the dialog, fills the widgets.
@@ -193,32 +251,135 @@
     QCOMPARE(globalAppSettings.comCommandsDelay(), stored);
 }
 
-void TestAboutDeviceDialog::okStoresCancelKeeps_data()
-{
-    QTest::addColumn<bool>("confirm");
+void TestAboutDeviceDialog::onlyOkStoresDelay_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    // The delay typed before leaving; 0 leaves the spin box as the dialog filled it.
+    QTest::addColumn<int>("typed");
     QTest::addColumn<uint>("stored");
+    // What a dialog opened afterwards for the same device shows.
+    QTest::addColumn<int>("shownAgain");
+
     // The shown 200, raised from the stored 150 by the minimum, is what OK writes.
-    QTest::newRow("OK stores the shown delay") << true << 200u;
-    QTest::newRow("Cancel keeps the setting") << false << 150u;
-}
-
-void TestAboutDeviceDialog::okStoresCancelKeeps()
-{
-    QFETCH(bool, confirm);
+    QTest::newRow("OK stores the shown delay") << WayOut::Ok << 0 << 200u << 200;
+    QTest::newRow("Cancel keeps the setting") << WayOut::Cancel << 0 << 150u << 200;
+    QTest::newRow("Escape keeps the setting") << WayOut::Escape << 0 << 150u << 200;
+    QTest::newRow("closing keeps the setting") << WayOut::CloseWindow << 0 << 150u << 200;
+    // A typed delay replaces the shown one, and is forgotten unless OK confirms it.
+    QTest::newRow("OK stores the typed delay") << WayOut::Ok << 600 << 600u << 600;
+    QTest::newRow("Cancel drops the typed delay") << WayOut::Cancel << 600 << 150u << 200;
+    QTest::newRow("Escape drops the typed delay") << WayOut::Escape << 600 << 150u << 200;
+    QTest::newRow("closing drops the typed delay") << WayOut::CloseWindow << 600 << 150u << 200;
+}
+
+void TestAboutDeviceDialog::onlyOkStoresDelay()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, typed);
     QFETCH(uint, stored);
-
-    device_t device = laserDriver();
-    device.minCommandDelayMs = 200;
-    device.maxCommandDelayMs = 800;
-    InfoDialog info;
-    QVERIFY(info.complete());
-    info.dialog.setDevice(device);
-    info.dialog.show();
-    QTest::mouseClick(confirm ? info.ok : info.cancel, Qt::LeftButton);
-
-    // Either button closes the dialog.
+    QFETCH(int, shownAgain);
+
+    const device_t device = laserDriverWithin(200, 800);
+    InfoDialog info;
+    QVERIFY(info.complete());
+    QVERIFY(info.showFor(device));
+    if (typed != 0)
+        QVERIFY(info.typeDelay(typed));
+    // Neither showing nor typing writes the setting; that waits for OK.
+    QCOMPARE(globalAppSettings.comCommandsDelay(), 150u);
+    info.leave(wayOut);
+
+    // Every way out closes the dialog.
     QVERIFY(!info.dialog.isVisible());
     QCOMPARE(globalAppSettings.comCommandsDelay(), stored);
+
+    InfoDialog again;
+    QVERIFY(again.complete());
+    again.dialog.setDevice(device);
+    QCOMPARE(again.delay->value(), shownAgain);
+}
+
+void TestAboutDeviceDialog::delayKeysStopAtBounds_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("Up at the maximum") << 800 << Qt::Key_Up << 800;
+    QTest::newRow("Down at the minimum") << 200 << Qt::Key_Down << 200;
+    // The Page keys take ten steps at once, so from 5 ms away they would pass the bound whatever
+    // the size of a step.
+    QTest::newRow("Page Up near the maximum") << 795 << Qt::Key_PageUp << 800;
+    QTest::newRow("Page Down near the minimum") << 205 << Qt::Key_PageDown << 200;
+}
+
+// The keys that step the delay stop at the device's bounds, and OK stores the bound they reached.
+void TestAboutDeviceDialog::delayKeysStopAtBounds()
+{
+    QFETCH(int, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, shown);
+
+    InfoDialog info;
+    QVERIFY(info.complete());
+    QVERIFY(info.showFor(laserDriverWithin(200, 800)));
+    QVERIFY(info.typeDelay(typed));
+    QTest::keyClick(info.delay, key);
+    QCOMPARE(info.delay->value(), shown);
+
+    info.leave(WayOut::Ok);
+    QCOMPARE(globalAppSettings.comCommandsDelay(), static_cast<uint>(shown));
+}
+
+void TestAboutDeviceDialog::nextModelMeetsStoredDelay_data()
+{
+    QTest::addColumn<uint>("minimum");
+    QTest::addColumn<uint>("maximum");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<uint>("stored");
+
+    // The 600 chosen for the first model is met by the bounds of the next one.
+    QTest::newRow("delay allowed") << 50u << 1000u << 600 << WayOut::Ok << 600u;
+    // A held delay replaces the chosen one only when the operator confirms it.
+    QTest::newRow("lower maximum cancelled") << 50u << 500u << 500 << WayOut::Cancel << 600u;
+    QTest::newRow("lower maximum confirmed") << 50u << 500u << 500 << WayOut::Ok << 500u;
+    QTest::newRow("higher minimum cancelled") << 700u << 1000u << 700 << WayOut::Cancel << 600u;
+    QTest::newRow("higher minimum confirmed") << 700u << 1000u << 700 << WayOut::Ok << 700u;
+}
+
+// The delay is one setting for all models: what is chosen for one is offered for the next, held
+// to the bounds of that one.
+void TestAboutDeviceDialog::nextModelMeetsStoredDelay()
+{
+    QFETCH(uint, minimum);
+    QFETCH(uint, maximum);
+    QFETCH(int, shown);
+    QFETCH(WayOut, wayOut);
+    QFETCH(uint, stored);
+
+    const device_t firstModel = laserDriverWithin(200, 800);
+    InfoDialog first;
+    QVERIFY(first.complete());
+    QVERIFY(first.showFor(firstModel));
+    QVERIFY(first.typeDelay(600));
+    first.leave(WayOut::Ok);
+    QCOMPARE(globalAppSettings.comCommandsDelay(), 600u);
+
+    InfoDialog next;
+    QVERIFY(next.complete());
+    QVERIFY(next.showFor(laserDriverWithin(minimum, maximum)));
+    QCOMPARE(next.delay->value(), shown);
+    // Holding the delay to the new bounds is not yet a choice of the operator.
+    QCOMPARE(globalAppSettings.comCommandsDelay(), 600u);
+    next.leave(wayOut);
+    QCOMPARE(globalAppSettings.comCommandsDelay(), stored);
+
+    // Every stored delay of the rows lies within the first model's bounds, so it is shown as is.
+    InfoDialog back;
+    QVERIFY(back.complete());
+    back.dialog.setDevice(firstModel);
+    QCOMPARE(back.delay->value(), static_cast<int>(stored));
 }
 
 void TestAboutDeviceDialog::picture_data()
